The desktop smoke test starts the program once, on an empty device, and only looks for "ProgramPath" in the registry file afterwards. A user's normal case, starting again on saved settings, is not covered. Neither is a run on a registry that already holds a value from somewhere else. Please cover both: a second start on the same device must end with 0 and leave a registry file that parses, and a foreign value must come through a run unchanged. Tests sharing the process must also get their own DISPLAY and XDG_RUNTIME_DIR back afterwards.

The present test does everything in one body. It creates a `TestDevice`, points `XDG_RUNTIME_DIR` at a `run` directory inside it, starts `Xvfb`, sets `DISPLAY`, spawns the program with `--device` and the device root, and expects the exit code to be 0. Then it reads the registry file as text and looks for `ProgramPath`. That covers exactly one start, and the device is always new.

What this misses is the way the program is normally used. After the first day, each start finds a registry file that an earlier run wrote. If the program wrote something that it could not load again, or if loading it sent startup down a bad path, the present test would still pass, because nothing is started after the file is written. The substring search for `ProgramPath` is also weak evidence about the file: a file cut off right after that name would satisfy it.

The second gap concerns data that the program did not write. The registry is one text file in the device root, loaded on first use and rewritten atomically. A rewrite therefore has to carry over every value that was already there. On an empty device there is nothing to carry over, so the present test cannot notice a loss.

Both new cases need the same preparation and the same way of running the program to its end. Copying the body twice would give three versions of the arguments and of the window search, and these would drift apart. I turn the body into a fixture instead. `SetUp` prepares the device and the desktop, `RunToExit` performs one complete start, and `RegistryText` returns the file's content. The suite keeps the name `DesktopSmokeSlowTest`, because the "Slow" part is what keeps it out of the sanitizer pass, and the existing case keeps its name and its checks.

I define the fixture's functions outside the class. The statements that stay then keep their indentation, and the flow from spawning to the exit code reads as it does today. The skip for a missing `Xvfb` or `xdotool` moves into `SetUp`, where googletest does not go on to the test body after a skip or a fatal failure. One small difference is that the `TestDevice` now exists before the skip is decided, since it is a member. It only costs a temporary root that is removed again.

With several cases in one process, the environment handling has to be better than it is. Suppose the tests are started with `DISPLAY` set to `:0` and `XDG_RUNTIME_DIR` set to `/run/user/1000`. Under the present lines, `DISPLAY` is unset at the end, so `:0` is lost, and `XDG_RUNTIME_DIR` still names the `run` directory of a device root that has been removed by then. If `ASSERT_GT(pid, 0)` fails, the `unsetenv` is not reached at all, and `DISPLAY` names an X server that is gone.

`ScopedEnv` deals with both variables. It remembers the old value, if there is one, and its destructor either sets that value again or unsets the variable. For the example above, the process has `:0` and `/run/user/1000` again after each case, also after a failed assertion. An optional string is needed for the old value, because a variable that is set to nothing and a variable that does not exist are different states, and an empty string cannot tell them apart.

The order of the fixture's members matters, because they are destroyed in reverse. `DISPLAY` is restored first, then the X server stops, then `XDG_RUNTIME_DIR` is restored, and the device root goes last. Nothing points at a directory or a server that has already disappeared. The two `ScopedEnv` members are optional because their values are only known during `SetUp`. When the case is skipped they stay empty, and the environment is not touched.

The second-start case runs the program twice on the same device and makes the same checks after each run. The exit code and the window are checked inside `RunToExit`. After that, the file must contain `ProgramPath`, and `RegistryParseForTest` must accept all of its bytes. That function parses into a scratch store and writes nothing, so it cannot disturb the file that the second start is about to read. It also aborts if a store that parses does not survive being written and read back, which makes it a much sharper check than a substring.

If the first start already fails, the second one proves nothing and would probably spend its full waiting time on a missing window. The loop therefore returns as soon as `HasFailure` is true. A `SCOPED_TRACE` names the start, so a failure inside `RunToExit` says whether it happened on the empty device or on the saved settings. Without it, both would report the same line.

For the foreign value, I write it through the registry calls rather than by putting text into the file. The test then depends on the registry's interface and not on its file format, which would otherwise have to be repeated here. The value is the four bytes 1, 0, 2 and 255 under the name `Kept`. The zero byte and the 255 are there on purpose, because a careless text encoding would most easily damage those.

`RegistryFlush` has to come before the program starts, since the other process only sees what is in the file. I also assert that `Kept` appears in `RegistryText` at that point. This matters: if the test process kept its registry anywhere other than under the device root passed to the program, reading the value back later would succeed without the program having handled it at all. The assertion rules out that empty success.

After the run, `ProgramPath` must be in the file, which shows that the program has really rewritten it, because the prepared registry does not contain that name. `RegistryReload` then drops the in-memory store of the test process. Without it, the query would return the bytes from memory even if the program had lost them. The query has a 16-byte buffer and the result is resized to the reported size, so a value that came back longer or shorter than four bytes fails the comparison, as does one whose type is no longer `REG_BINARY`.

I considered killing the program in the middle of a run and starting it again, which would exercise the atomic rewrite. I leave it out, because what the program does with leftovers in its runtime directory after a kill still has to be checked, and a smoke test should not guess at it. The two cases here rest on a clean exit, which the existing test already demands. The price is more time, since each case has its own X server and the second one starts the program twice, and that is acceptable in a suite already marked slow.

@@ -1,5 +1,6 @@
 // The program on a real (virtual) desktop: it starts under Xvfb, its window appears, a click
-// on Exit ends it with 0, and the settings are in the registry file. Skipped without Xvfb or
+// on Exit ends it with 0, and the settings are in the registry file. A second start on that file
+// works as well, and registry values of others survive a run. Skipped without Xvfb or
 // xdotool; "Slow" keeps it out of the sanitizer pass (the X libraries keep memory until exit).
 #include <TestDevice.h>
 #include <platform/winreg.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +88,28 @@
     }
     return out;
 }
+
+// Sets an environment variable for its own lifetime, then puts the old state back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 class Xvfb {
 public:
@@ -120,20 +144,36 @@
     std::string m_display;
 };
 
-TEST(DesktopSmokeSlowTest, WindowAppearsAndExitEndsTheProgram) {
+// One device and one desktop, on which a test starts the program as often as it needs.
+class DesktopSmokeSlowTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the program, waits for its window and clicks Exit; the program must end with 0.
+    void RunToExit();
+    std::string RegistryText() const;
+
+    // Destroyed in reverse: the environment never names a server or directory that is gone.
+    TestDevice m_device;
+    std::optional<ScopedEnv> m_runtimeDir;
+    Xvfb m_xvfb;
+    std::optional<ScopedEnv> m_display;
+};
+
+void DesktopSmokeSlowTest::SetUp() {
     if (!OnPath("Xvfb") || !OnPath("xdotool"))
         GTEST_SKIP() << "skipped: Xvfb or xdotool missing";
-    TestDevice device;
-    const fs::path runtime = fs::path(device.Root()) / "run";
+    const fs::path runtime = fs::path(m_device.Root()) / "run";
     fs::create_directories(runtime);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    Xvfb x;
-    ASSERT_TRUE(x.Start());
-    ::setenv("DISPLAY", x.Display().c_str(), 1);
+    m_runtimeDir.emplace("XDG_RUNTIME_DIR", runtime.string());
+    ASSERT_TRUE(m_xvfb.Start());
+    m_display.emplace("DISPLAY", m_xvfb.Display());
+}
+
+void DesktopSmokeSlowTest::RunToExit() {
     const std::string program =
         (fs::read_symlink("/proc/self/exe").parent_path() / "scribbo").string();
     const pid_t pid =
-        Spawn({program, "--device", device.Root(), "--screen", "480x640", "--scale", "1"});
+        Spawn({program, "--device", m_device.Root(), "--screen", "480x640", "--scale", "1"});
     ASSERT_GT(pid, 0);
     const std::string window = Output(
         {"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(pid)}, 20000);
@@ -151,10 +191,57 @@
         waitpid(pid, nullptr, 0);
     }
     EXPECT_EQ(code, 0);
+}
+
+std::string DesktopSmokeSlowTest::RegistryText() const {
     std::stringstream registry;
-    registry << std::ifstream(device.Root() + "/" + plat::kRegistryFileName).rdbuf();
-    EXPECT_NE(registry.str().find("ProgramPath"), std::string::npos);
-    ::unsetenv("DISPLAY");
+    registry << std::ifstream(m_device.Root() + "/" + plat::kRegistryFileName).rdbuf();
+    return registry.str();
+}
+
+TEST_F(DesktopSmokeSlowTest, WindowAppearsAndExitEndsTheProgram) {
+    RunToExit();
+    EXPECT_NE(RegistryText().find("ProgramPath"), std::string::npos);
+}
+
+// The second start reads the registry file that the first one left.
+TEST_F(DesktopSmokeSlowTest, SecondStartRunsOnTheSavedSettings) {
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        RunToExit();
+        const std::string registry = RegistryText();
+        EXPECT_NE(registry.find("ProgramPath"), std::string::npos);
+        EXPECT_TRUE(plat::RegistryParseForTest(registry.data(), registry.size()));
+        if (HasFailure())
+            return; // after a bad first start the second one proves nothing
+    }
+}
+
+// The registry file is rewritten as a whole: a value the program knows nothing of must stay.
+TEST_F(DesktopSmokeSlowTest, RegistryValuesOfOthersSurviveARun) {
+    const std::vector<BYTE> written{1, 0, 2, 255};
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"DesktopSmoke", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, u"Kept", 0, REG_BINARY, written.data(), DWORD(written.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_TRUE(plat::RegistryFlush());
+    ASSERT_NE(RegistryText().find("Kept"), std::string::npos);
+
+    RunToExit();
+    EXPECT_NE(RegistryText().find("ProgramPath"), std::string::npos);
+    plat::RegistryReload(); // read the program's file, not this process's memory
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"DesktopSmoke", 0, KEY_READ, &key), ERROR_SUCCESS);
+    std::vector<BYTE> kept(16);
+    DWORD type = REG_NONE;
+    DWORD size = DWORD(kept.size());
+    EXPECT_EQ(RegQueryValueExW(key, u"Kept", nullptr, &type, kept.data(), &size), ERROR_SUCCESS);
+    RegCloseKey(key);
+    kept.resize(size);
+    EXPECT_EQ(type, DWORD(REG_BINARY));
+    EXPECT_EQ(kept, written);
 }
 
 } // namespace
